The fake sysfs tree can differ from what a test asked for, without any sign of it. When a hidraw node is moved to another HID device, the former device keeps its class directory for that node, so two devices appear to own one number, which the kernel never shows. Describing a USB device again without a manufacturer or product keeps the earlier string. A file that cannot be written is passed over silently. The tree should match the latest description, failed writes should throw, and a constructor that fails while creating its folders should not leave its temporary root behind.

This class exists so that tests can trust the tree they describe. If the tree silently holds something else, a test fails for a reason far from its cause, or passes when it should not. The present lines allow this in several ways: leftovers from an earlier call, and failures that are never reported.

The clearest leftover is in relinkNode. It creates the class directory below the new HID device, points that directory's device link at the HID device and repoints the class entry. The comment admits that the old class directory stays in place. The header describes the function as what happens when the kernel reuses a node number, and in that situation the old class directory is gone. Code that looks for a device's nodes below the HID device would therefore find the number under both devices.

Take hidraw0, first tied to a device directory named 0003:1234:5678.0001 and then relinked to 0003:1234:5678.0002. Under the present lines, hidraw/hidraw0 exists below both directories, each with a device link back to its own parent, while the class entry leads to the second. Under the new lines, hidraw/hidraw0 exists below the second directory only. The first HID device directory itself stays, because only its class directory for that node is removed.

To find the directory to remove, I follow the class entry before it is replaced. The entry is the one record of the node's former owner, and the header gives the class no member besides root_ to keep such a record in. Scanning all HID devices for a matching hidraw folder would also work, but it costs more code and has to guess where devices lie, since callers choose the parent directory. If a test deletes the class entry by hand before relinking, the former owner is unknown and its directory stays, which I accept.

The order in relinkNode matters. The new class directory is created first, so fs::equivalent has two existing paths to compare. If the entry already leads to that directory, nothing is removed, so relinking a node to its own device keeps whatever a test has put in the class directory. A missing entry, as on the first use of a node, and a dangling entry both make fs::exists return false, and the helper returns early. Otherwise I pass the canonical path to fs::remove_all, because calling it on the entry itself would delete only the symlink. The device link inside the directory is removed without being followed, so the HID device behind it is safe.

The second leftover is in addUSBDevice. It writes manufacturer and product only when the optional holds a value, and otherwise does nothing. That is right for a fresh directory, but name probably decides the directory, so a second call with the same name meets the files of the first. Suppose the first call gives manufacturer "Maker A" and product "Keyboard", and the second gives no manufacturer and product "Mouse". Today the directory then reports "Maker A" with "Mouse", a device that nobody described. With the new lines the manufacturer file is gone and product reads "Mouse".

I handle this per attribute instead of clearing the USB directory at the start of the call. HID devices can be placed below any parent, and a USB device directory is the natural one, so clearing it could delete children that a test still needs. Removing just the attribute whose string is absent is enough, and fs::remove on a file that does not exist simply returns false, so the ordinary first call behaves as before.

The silent failure is in write. It streams the content into a temporary std::ofstream, and its comment says that write errors are not reported. If the parent folder does not exist, the stream fails to open, the content goes nowhere and the caller carries on. I give the stream a name, close it and then test its state, so that a failed open, a failed write and a failed flush on close are all caught. The check has to come after close, because a short content usually sits in the buffer until then. Writing an empty string does not set a failure state, so an empty file remains valid. The exception is a std::runtime_error, the type the constructor already throws, and its message carries the path.

The constructor has a related gap. Once root_ is set, the folder already exists on disk, and either create_directories call may throw. The destructor does not run for an object whose constructor has not finished, so the temporary root would remain. I catch whatever is thrown, remove the root and rethrow, so the caller still gets the original exception. The destructor needs the same non-throwing removal, so both use one helper, and a failure during cleanup cannot replace the first error.

For callers, the signatures stay as they are. One risk is a test that calls write with a path that cannot be opened and has never noticed; it would now throw. I consider that a mistake worth exposing, but the existing calls still have to be checked for it, along with any test that counts on the old class directory surviving a relink.

Tests should pin down the relink first: after moving hidraw0, the former device has no hidraw/hidraw0, the new one has it, and the former device directory still exists. A relink to the same device should keep an extra file in the class directory. A repeated addUSBDevice without a manufacturer should leave no manufacturer file, and write into a missing folder should throw std::runtime_error. The constructor's cleanup is hard to provoke without interfering with the file system, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Builds the fake tree with std::filesystem. The constructor makes a unique temporary root with
  * the sys/class/hidraw and dev folders. The add functions create device directories with their
  * attribute files. The node functions add the /dev file and the two relative symlinks that tie a
- * hidraw node to its HID device. The destructor removes the whole root.
+ * hidraw node to its HID device. Repeating a call for the same name or node replaces what the
+ * earlier call described, and a file that cannot be written raises an exception. The destructor
+ * removes the whole root.
  */
 #include "FakeSysfsTree.hpp"
 
@@ -24,6 +26,34 @@
     fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
 }
 
+// Removes the class directory that a node's class entry still leads to, unless it is `current`. A
+// missing or dangling entry leaves nothing to remove.
+void removeFormerClassDevice(const fs::path& entry, const fs::path& current)
+{
+    if (!fs::exists(entry) || fs::equivalent(entry, current)) {
+        return;
+    }
+    // remove_all deletes the device link inside without following it, so the HID device stays.
+    fs::remove_all(fs::canonical(entry));
+}
+
+// An absent string means no attribute file, even where an earlier device left one.
+void writeOptional(const fs::path& path, const std::optional<std::string>& content)
+{
+    if (content) {
+        FakeSysfsTree::write(path, *content);
+    } else {
+        fs::remove(path);
+    }
+}
+
+// The error_code overload keeps this from throwing when removal fails.
+void removeTree(const fs::path& root)
+{
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 } // namespace
 
 FakeSysfsTree::FakeSysfsTree()
@@ -35,15 +65,20 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     root_ = pattern;
-    fs::create_directories(sysfs() / "class" / "hidraw");
-    fs::create_directories(dev());
+    // The destructor does not run when the constructor throws, so a failure here has to remove the
+    // folder itself.
+    try {
+        fs::create_directories(sysfs() / "class" / "hidraw");
+        fs::create_directories(dev());
+    } catch (...) {
+        removeTree(root_);
+        throw;
+    }
 }
 
 FakeSysfsTree::~FakeSysfsTree()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    removeTree(root_);
 }
 
 fs::path FakeSysfsTree::addUSBDevice(const std::string& name, const USBDevice& device)
@@ -54,12 +89,8 @@
     write(directory / "busnum", device.busnum);
     write(directory / "devpath", device.devpath);
     // An absent string leaves its attribute file out, as for a device that reports none.
-    if (device.manufacturer) {
-        write(directory / "manufacturer", *device.manufacturer);
-    }
-    if (device.product) {
-        write(directory / "product", *device.product);
-    }
+    writeOptional(directory / "manufacturer", device.manufacturer);
+    writeOptional(directory / "product", device.product);
     return directory;
 }
 
@@ -85,18 +116,25 @@
 {
     // The class directory lives inside the HID device. Its device link points back up to the HID
     // device, and the class entry points at it. Relinking to another HID device makes a new class
-    // directory there and leaves the old one in place.
+    // directory there and removes the one that the class entry led to before.
     const fs::path classDevice = hidDevice / "hidraw" / node;
+    const fs::path entry = sysfs() / "class" / "hidraw" / node;
     fs::create_directories(classDevice);
+    removeFormerClassDevice(entry, classDevice);
     linkRelative(classDevice / "device", hidDevice);
-    linkRelative(sysfs() / "class" / "hidraw" / node, classDevice);
+    linkRelative(entry, classDevice);
 }
 
 void FakeSysfsTree::write(const fs::path& path, const std::string& content)
 {
-    // trunc replaces any earlier content. The temporary stream closes at the end of the statement,
-    // so the file is complete on return; write errors are not reported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // trunc replaces any earlier content. The stream is closed before the check because some errors
+    // show only when the buffer is flushed.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace kavrin
